The wineserver tests only ever ask about the prefix whose server runs, so mistaking one prefix's server for another's would go unnoticed. Cover a second prefix next to it, both for seeing a server and for ending one, because restoring a registry depends on that answer.

The locked-folder test takes a lock for `prefix` and then calls `RunningWineServer` with that same `prefix`. The real-server test does likewise: once `server` has a value, it checks the process id, the lock file and the ending, all for one prefix. The header promises more than that, since the server folder is named after the device and inode of the prefix folder. An implementation that accepted any held lock, or any running wineserver process, would still satisfy these positive checks.

That mistake would matter. A registry file may be installed only while no wineserver of its own prefix runs, so a server of a neighbouring prefix must neither block the restore nor be ended by it. I cover this with a separate fixture test built on `WineServerLock`, because it needs no Wine installation. The real-server test gets one further question about a second folder, because there the search can also go through the working folders of running wineserver processes, which the lock holder does not exercise.

Take `prefix` locked and an empty folder `other` beside it. The present lines only establish things about `prefix`, such as that it has a server with the holder's pid. The new lines also expect `WineServerRuns(other)` to be false, and `EndWineServer(other, message)` to be true while `prefix` still has its server. Once `other` has a holder too, `RunningWineServer` must give `holder.pid()` for the first folder and `otherHolder.pid()` for the second, with different server folders. A lookup that returned the first lock it found would fail here.

The second folder must really exist, since its inode is part of the server folder's name. It needs no registry files, because the lookup is documented in terms of the folder, not of its registry files. I put a `wineserver` stand-in that exits with 0 on the path, so the fixture test never runs a real one. In the real-server test I only ask whether `other` has a server and do not try to end it, so the server under test stays untouched until its own ending is checked.

@@ -249,6 +249,27 @@
               (QStringList{q("system.reg"), q("user.reg"), q("userdef.reg")}));
 }
 
+TEST_F(PrefixLayout, AServerBelongsToItsOwnPrefixOnly) {
+    const QString other = drive.host(q("other"));
+    QDir().mkpath(other);
+    testsupport::StandInPath path;
+    path.addScript(q("wineserver"), "#!/bin/sh\nexit 0\n");
+    testsupport::WineServerLock holder(prefix);
+    EXPECT_FALSE(host::WineServerRuns(other));
+    // Nothing of the other prefix runs: it counts as ended, this one stays.
+    QString message;
+    EXPECT_TRUE(host::EndWineServer(other, message)) << message.toStdString();
+    EXPECT_TRUE(host::WineServerRuns(prefix));
+    // With a server each, every prefix answers its own.
+    testsupport::WineServerLock otherHolder(other);
+    const std::optional<host::WineServer> first = host::RunningWineServer(prefix);
+    const std::optional<host::WineServer> second = host::RunningWineServer(other);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->pid, holder.pid());
+    EXPECT_EQ(second->pid, otherHolder.pid());
+    EXPECT_NE(first->folder, second->folder);
+}
+
 TEST_F(PrefixLayout, ALockedServerFolderIsARunningServerThatAStandInCannotEnd) {
     EXPECT_FALSE(host::WineServerRuns(prefix));
     testsupport::WineServerLock holder(prefix);
@@ -309,6 +330,10 @@
         }
         ASSERT_TRUE(server.has_value());
         EXPECT_TRUE(host::ProcessIdRuns(server->pid));
+        // It is no server of a prefix next to it.
+        const QString other = dir.path() + q("/other");
+        QDir().mkpath(other);
+        EXPECT_FALSE(host::WineServerRuns(other));
         EXPECT_TRUE(QFile::exists(server->folder + q("/lock"))) << server->folder.toStdString();
         QString message;
         EXPECT_TRUE(host::EndWineServer(prefix, message)) << message.toStdString();
